When a problem report test fails, the output often does not say what went wrong. A topic flag left set is reported as one combined condition, a misplaced focus as two pointer addresses, and a failure in the Esc and close box test does not tell which way of closing it came from. If some other window opens in place of the report, the capturing code dereferences null pointers. Please make these failures name the flag, the control, the way of closing and the unexpected window. The checks must stay at least as strict as today.

These tests open a modal report, read it while it is up, and then check what it leaves behind. The checks themselves are sound, but several of them say little when they fail. I want a failure to be readable from its output alone, because reproducing it means starting the whole program and stepping through a nested event loop.

The first weak spot is the flag check in ShowsItsTextsAndFileList. It joins NothingToStudy, NoTopics, CorruptTopic and TopicUnusable with || inside a single EXPECT_FALSE. Suppose only NoTopics stays set after closing. GoogleTest then prints the expression, with true as the actual value and false as the expected one, and I still have four candidates. MediaFilesOk and EditorMissing have checks of their own, so those two are already told apart.

I replace the three checks with one comparison: raisedProblems collects the names of the flags that signal a problem, and the test expects an empty QStringList. In the same example the list holds just "NoTopics", and the failure prints that name beside the empty list. If TopicUnusable stayed set as well, both names would appear in one message. The comparison still covers all six flags, so nothing the old checks caught can slip through.

MediaFilesOk needs care, because true means that there is no problem. The helper therefore notes it when it is false, and its comment says so, since the comment that explained this at the old check goes away with that check. Six separate EXPECT_FALSE lines in the test would also name the flag, but I want the same check in the closing test, and a helper keeps the inverted flag in one place.

The second weak spot is focusInMain. Two tests compare this QWidget pointer with the control that should have the focus, and a mismatch prints two addresses. Say the focus stands on CbxTopic where BtnEdit is expected: today I see two hexadecimal numbers, while with the added message I also see the class of the focused widget and "CbxTopic". I keep the pointer comparison and only append text, because comparing object names instead would be a weaker check. The small function that builds the text handles a null pointer too, as a main window without any focus widget is a likely way for this check to fail.

The third weak spot is in capture. Its answer calls findChild for LblDescription, LblSeverity and ListBox and uses each result at once. If another modal window opens first, such as an error box, findChild most likely returns nullptr and the call to text() goes through a null pointer. That is undefined behaviour and in practice a crash, which would take the remaining tests of the same process with it and leave no word about the window that opened.

I guard this by comparing the object name with "TForm10" before anything is read. The closing test already relies on that name through lastModalName. On a mismatch the answer records a failure with the window's class, object name and title, closes the window and returns. The title matters because a plain message box may well have no object name. Checking each findChild result instead would take several conditions and still not say which window had opened. After such a failure the Report keeps its default values, so later checks may fail as well, but the first message gives the cause. A window that refuses to close is still covered, since the modal answerer fails the test for a window left open with nothing to answer it.

The fourth weak spot is the closing test. It runs the same checks for Esc and for the close box in a loop, and a failure gives the same line number in both passes. I pair each function with a short description and put it in a SCOPED_TRACE at the top of the body. The trace also applies to failures raised while reportProblems is running, which includes those from the modal answerer. Splitting the loop into two tests would work too, but it would duplicate the body or need another parameterised suite for two cases.

In the same loop the flag check looks only at CorruptTopic, although each pass raises TopicUnusable too. I use raisedProblems there, so a TopicUnusable left behind by Esc or the close box now fails the test and is named. This is the one place where a check becomes stricter. It should hold in the program as it stands, because the Corrupt row already expects both flags to be cleared after OK, and the study clears its problems once the report has been shown, however the window was closed.

The changes stay inside the tests, and the ordinary path through capture is the same: for TForm10 the guard is skipped and the controls are read as they are now. To confirm the messages, I would temporarily expect a wrong control in one focus check and a wrong flag list in another, and read the output. No permanent test is needed for the message texts, since they appear only when a check has already failed.

@@ -38,6 +38,30 @@
     QString focusInReport;
 };
 
+// The problems still raised, by the names of their flags, so that a failed check tells which.
+QStringList raisedProblems(const ProblemFlags& p) {
+    QStringList raised;
+    const auto note = [&raised](bool problem, const char* flag) {
+        if (problem)
+            raised << QString::fromLatin1(flag);
+    };
+    note(p.NothingToStudy, "NothingToStudy");
+    note(p.NoTopics, "NoTopics");
+    note(p.CorruptTopic, "CorruptTopic");
+    note(p.TopicUnusable, "TopicUnusable");
+    // This flag is the other way round: true means no problem, so it is listed while false.
+    note(!p.MediaFilesOk, "MediaFilesOk");
+    note(p.EditorMissing, "EditorMissing");
+    return raised;
+}
+
+// A widget as a failure message names it: the pointer alone prints as an address.
+std::string widgetForMessage(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + '"';
+}
+
 class ProblemReportTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -58,6 +82,15 @@
         // The lambda may hold r by reference because open() returns only after the window has
         // closed. It must be armed before open(), which blocks until then.
         answerModal([&r, this](QWidget* w) {
+            // Another window lacks the controls read below, so it is named here instead of
+            // crashing the test program.
+            if (w->objectName() != "TForm10") {
+                ADD_FAILURE() << "Instead of the problem report, this window opened: "
+                              << widgetForMessage(w) << ", titled \""
+                              << w->windowTitle().toStdString() << '"';
+                w->close();
+                return;
+            }
             r.description = w->findChild<QLabel*>("LblDescription")->text();
             // LblSeverity holds the advice on what to do, despite its name.
             r.action = w->findChild<QLabel*>("LblSeverity")->text();
@@ -133,12 +166,7 @@
     EXPECT_EQ(r.listVisible, row.listVisible);
     EXPECT_EQ(r.focusInReport, "BtnOk");
     // Closing clears the topic problems and the one-shot flags.
-    const ProblemFlags& p = problemsOf(form());
-    EXPECT_FALSE(p.NothingToStudy || p.NoTopics || p.CorruptTopic || p.TopicUnusable);
-    // This flag is the other way round: true means no problem, so clearing the problem sets it to
-    // true.
-    EXPECT_TRUE(p.MediaFilesOk);
-    EXPECT_FALSE(p.EditorMissing);
+    EXPECT_EQ(raisedProblems(problemsOf(form())), QStringList());
     EXPECT_FALSE(program().ended());
 }
 
@@ -156,7 +184,8 @@
     EXPECT_EQ(background(find<ComboBox>("CbxSubject")), Yellow);
     EXPECT_EQ(background(find<ComboBox>("CbxTopic")), Yellow);
     EXPECT_TRUE(find<QPushButton>("BtnEdit")->isEnabled());
-    EXPECT_EQ(r.focusInMain, find<QPushButton>("BtnEdit"));
+    EXPECT_EQ(r.focusInMain, find<QPushButton>("BtnEdit"))
+        << "The focus is on " << widgetForMessage(r.focusInMain);
     EXPECT_FALSE(find<QPushButton>("BtnStartStop")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("BtnClock")->isEnabled());
     EXPECT_EQ(find<Label>("LblTopic")->text(), "TOPIC");
@@ -167,7 +196,8 @@
     EXPECT_FALSE(find<ComboBox>("CbxTopic")->isEnabled());
     EXPECT_EQ(background(find<ComboBox>("CbxTopic")), Yellow);
     EXPECT_TRUE(find<ComboBox>("CbxSubject")->isEnabled());
-    EXPECT_EQ(r.focusInMain, find<ComboBox>("CbxSubject"));
+    EXPECT_EQ(r.focusInMain, find<ComboBox>("CbxSubject"))
+        << "The focus is on " << widgetForMessage(r.focusInMain);
 }
 
 TEST_F(ProblemReportTest, CorruptTopicKeepsTheTopicListUsableAndStopsStudy) {
@@ -227,18 +257,22 @@
 }
 
 TEST_F(ProblemReportTest, EscAndTheCloseBoxCloseItLikeOk) {
-    for (const auto& closeIt : std::initializer_list<std::function<void(QWidget*)>>{
-             [](QWidget* w) {
-                 QTest::keyClick(w->findChild<QPushButton*>("BtnOk"), Qt::Key_Escape);
-             },
-             [](QWidget* w) { w->close(); }}) {
+    for (const auto& [way, closeIt] :
+         std::initializer_list<std::pair<const char*, std::function<void(QWidget*)>>>{
+             {"closed with Esc",
+              [](QWidget* w) {
+                  QTest::keyClick(w->findChild<QPushButton*>("BtnOk"), Qt::Key_Escape);
+              }},
+             {"closed with the close box", [](QWidget* w) { w->close(); }}}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(way);
         // capture would press OK, so the answer is armed directly. The flags are raised again on
         // each pass because closing clears them.
         answerModal(closeIt);
         reportProblems(form(), [](ProblemFlags& p) { p.CorruptTopic = p.TopicUnusable = true; });
         EXPECT_EQ(lastModalName(), "TForm10");
         EXPECT_FALSE(windowNamed<TForm10>("TForm10")->isVisible());
-        EXPECT_FALSE(problemsOf(form()).CorruptTopic);
+        EXPECT_EQ(raisedProblems(problemsOf(form())), QStringList());
         EXPECT_FALSE(program().ended());
     }
 }
